Holding a file open many times with the load tool is slow to get ready, because each group of opens waits for the previous group to finish. Make the holding processes open the file concurrently, and keep per-open overhead low, so that tests with many open files start sooner. "ready" must still appear only once every open is held.

The setup loop in hold forks one process for up to most opens and then immediately blocks in read on the ready pipe. The next fork happens only after that byte arrives. The work is spread over several processes, yet only one of them is opening the file at any moment, so setup time is the sum of all the shares. Each holder does an open, a read and possibly an epoll_ctl per file, and time spent waiting in those calls could overlap.

I separate starting from waiting. The first loop forks every holder and counts them in holders, and a second loop then reads one byte per holder. The pipe already suits this: each holder writes a single byte after its last open, and the parent does not care whose byte it reads. Raising most would be the other obvious lever, but it would put more descriptors in each process and still leave the opens serial. In hold_some I also compare how with "poll" once before the loop, since the answer cannot change between opens. That is a small saving beside the system calls, but it belongs to the same per-open cost.

Take a count of twice most plus one. Today the first process opens most files while the parent waits, then the second does the same, and then a third opens one file. With the new loops all three are started first, holders reaches 3, and three bytes are read before "ready" is printed. With a count of 0 neither loop runs, and "ready" follows at once, as it does now.

Failure differs slightly. A holder that exits with 1 or 2 sends no byte, so the parent keeps waiting in read, because it still has the write end of the pipe open. That is true today as well, but now the other holders will already be running. A test should pin down that a count above most, with and without "poll", has every open in place when "ready" appears.

@@ -82,12 +82,13 @@
 /* Opens the file that often, and with "poll" also waits for it to change. Prints a byte and sleeps. */
 static void hold_some(const char* path, int count, const char* how, int ready) {
     const int events = epoll_create1(EPOLL_CLOEXEC);
+    const int polls = strcmp(how, "poll") == 0;
     for (; count > 0; count--) {
         struct epoll_event event = {EPOLLPRI, {NULL}};
         char text[16];
         const int node = open(path, O_RDONLY | O_CLOEXEC);
         if (read(node, text, sizeof text) < 0) _exit(1);
-        if (strcmp(how, "poll") == 0 && epoll_ctl(events, EPOLL_CTL_ADD, node, &event) != 0) _exit(2);
+        if (polls && epoll_ctl(events, EPOLL_CTL_ADD, node, &event) != 0) _exit(2);
     }
     if (write(ready, "", 1) != 1) _exit(3);
     while (pause() != 0) {
@@ -101,8 +102,14 @@
     char text[16];
     int ready[2];
     if (pipe(ready) != 0) return 1;
+    int holders = 0;
+    /* All of them start before the first wait, so that they open the file side by side. */
     for (; count > 0; count -= most) {
         if (fork() == 0) hold_some(path, count < most ? count : most, how, ready[1]);
+        holders++;
+    }
+    /* Each of them writes one byte, once it holds its whole share. */
+    for (; holders > 0; holders--) {
         if (read(ready[0], text, 1) != 1) return 2;
     }
     const int node = open(path, O_RDONLY | O_CLOEXEC);
